PopupNotification accepts data without a title or without a text, but its panel is always arranged as if both were there. A notice with only a text keeps an empty strip where the title would be, and a notice with only a title has a large hole between the title and the buttons.

When one of the two comes out empty, the other should get the whole space above the buttons, so short notices look balanced and longer texts have more room. A notice with both must look as it does now, also when the previous showing had only one. The buttons stay where they are.

The two labels get their rectangles once, in Build. TxtTitle is centred at y 240 with a height of 110, and TxtContext is centred at y 40 with a height of 260. OnCustomShow then only calls SetText on them. Nothing at showing time looks at whether either string is empty, so the rectangles are the same for every combination of data.

An empty string is an ordinary input here. Parts::TextAt gives an empty string for a missing or mistyped entry, and Parts::Localised receives the key as its own fallback, so an absent title most likely ends up as an empty label. A notice without a title is therefore already accepted and shown. What is missing is a layout for it, and the same holds for a notice that has a title but no text.

The buttons already set a precedent in the same method. BtnYes moves to the middle when BtnNo is hidden, and its position is set on every showing because the previous one may have used the other arrangement. The labels have the same need for the same reason, since the popup is reused. I want to follow that pattern: decide from the current contents, and write the position and size each time, whichever case applies.

The space to share follows from the two existing rectangles. The title's top edge is 240 plus 55, which is 295. The text's bottom edge is 40 minus 130, which is -90. The whole area is therefore 385 high and centred at y 102.5. I prefer to derive these numbers from the two label rectangles rather than write 102.5 and 385 as literals, because then a later adjustment of either rectangle carries over to the single-label case. For that, the rectangles have to move out of the Label calls into named constants that both Build and OnCustomShow read.

Take a notice with an empty title and the text "Please sign in again". Today the text label keeps its 800 by 260 rectangle at y 40, and the strip from 185 to 295 stays blank. With the change the label becomes 800 by 385 at y 102.5. With the title "Quit game" and an empty text, the title label stays 820 by 110 at y 240 today and leaves the middle of the panel bare. It becomes 820 by 385 at y 102.5. Each label keeps its own width, so only the vertical extent and the centre change.

The obvious alternative is to shrink the panel when a label is absent. That would mean moving the buttons as well, because everything is placed from the panel's centre, and the yes and no buttons would then sit at different heights from one notice to the next. Giving the free space to the remaining label leaves the panel and the buttons alone, and it also gives a long text 125 more units of height before it runs out of room. The lower edge of the area stays at -90, so the gap to the buttons does not shrink either.

The test for emptiness has to use the looked-up strings, not the keys. A key could have an entry that is itself empty in the player's language, and what matters is what the label actually shows. So I keep the results of both Localised calls in locals, pass them to SetText, and ask those same locals whether they are empty. A string made only of spaces counts as present, which seems right for text that a caller supplied deliberately.

If both strings are empty, both labels get the whole area and overlap. That does no harm, because neither has any characters to draw, and the next showing places both of them again. I do not deactivate the empty label: its text should simply stay readable as an empty string, and switching objects on and off would add state that the next showing has to undo.

For the resizing I use SetAnchoredPosition and SetSize of RectTransform, which set the position relative to the label's anchors and the size independently of how those anchors are expressed. One thing still has to be checked: where the text stands inside its taller rectangle depends on the alignment that Parts::Label gives it. It is probably centred vertically, and in that case a title on its own lands at 102.5. With a top alignment it would sit near the top edge instead, still inside the area.

A test should show a notice with only a text and expect the TxtContext rectangle at (0, 102.5) with size (800, 385), then do the same for TxtTitle with only a title and a width of 820. The most valuable case shows a notice with both strings afterwards on the same instance and expects y 240 and 40 with heights 110 and 260 again, since that catches a layout left over from the previous showing. It should also check that BtnYes keeps its y of -220 throughout.

@@ -2,8 +2,9 @@
  * Builds the notice's widget tree once and refills it for every showing. The template creates the
  * popup component and calls Build, which wires the background and the two buttons to the click
  * methods. OnCustomShow then unpacks the loosely typed data list into texts, button layout and the
- * two stored actions. Yes, No and background presses all end in Answer, which hides the notice
- * through the popup manager, if it may close, before running the chosen action.
+ * two stored actions. Title and text share the area above the buttons: when one of them is empty,
+ * the other is given all of it. Yes, No and background presses all end in Answer, which hides the
+ * notice through the popup manager, if it may close, before running the chosen action.
  */
 #include "ui/popups/popup_notification.h"
 
@@ -20,6 +21,31 @@
 constexpr engine::Vec2 kButtonSize{340, 120};
 constexpr float kButtonY = -220;
 constexpr float kButtonX = 190;
+
+// Where a label stands in the panel: its centre, measured from the panel's centre with y up, and
+// its size.
+struct LabelArea {
+    engine::Vec2 position;
+    engine::Vec2 size;
+};
+// The places of the two labels in a notice that has both a title and a text.
+constexpr LabelArea kTitleArea{{0, 240}, {820, 110}};
+constexpr LabelArea kTextArea{{0, 40}, {800, 260}};
+// The space the two labels share, from the title's top edge down to the text's bottom edge.
+constexpr float kLabelsTop = kTitleArea.position.y + kTitleArea.size.y / 2;
+constexpr float kLabelsBottom = kTextArea.position.y - kTextArea.size.y / 2;
+
+// The area of a label that stands alone: its own width, and the full height of the shared space.
+constexpr LabelArea Alone(const LabelArea& area) {
+    return {{area.position.x, (kLabelsTop + kLabelsBottom) / 2},
+            {area.size.x, kLabelsTop - kLabelsBottom}};
+}
+
+void PlaceLabel(engine::Text& label, const LabelArea& area) {
+    engine::RectTransform& rect = label.Object().Transform();
+    rect.SetAnchoredPosition(area.position);
+    rect.SetSize(area.size);
+}
 }  // namespace
 
 engine::Template PopupNotification::MakeTemplate() {
@@ -50,9 +76,12 @@
     Parts::Plate(panel, Parts::kPanel);
     // The panel takes the press itself so a tap on it is not a tap on the background.
     panel.AddComponent<UI::XButton>();
-    txtTitle = Parts::Label(panel, "TxtTitle", {0, 240}, {820, 110}, 58, Parts::kInk)
+    // Both labels start in the arrangement for two; OnCustomShow places them for what it shows.
+    txtTitle = Parts::Label(panel, "TxtTitle", kTitleArea.position, kTitleArea.size, 58,
+                            Parts::kInk)
                    .Handle<engine::Text>();
-    txtContext = Parts::Label(panel, "TxtContext", {0, 40}, {800, 260}, 40, Parts::kInk)
+    txtContext = Parts::Label(panel, "TxtContext", kTextArea.position, kTextArea.size, 40,
+                              Parts::kInk)
                      .Handle<engine::Text>();
 
     // The two buttons stand 380 units apart (190 and -190) and are 340 wide, which leaves a 40
@@ -80,14 +109,22 @@
     const bool showNo = Parts::DataAt<bool>(data, 3, false);
     // The key is its own fallback, so a caller may pass ready text instead of a key and it is
     // shown as it stands.
-    txtTitle->SetText(Parts::Localised(titleKey, titleKey));
-    txtContext->SetText(Parts::Localised(textKey, textKey));
+    const std::string title = Parts::Localised(titleKey, titleKey);
+    const std::string text = Parts::Localised(textKey, textKey);
+    txtTitle->SetText(title);
+    txtContext->SetText(text);
     _btnNo->Object().SetActive(showNo);
     _btnNo->SetText(Parts::Localised(Parts::TextAt(data, 4), "Cancel"));
     _btnYes->SetText(Parts::Localised(Parts::TextAt(data, 5), "OK"));
     // Yes moves to the middle when No is hidden. The position is set on every showing because the
     // previous one may have used the other arrangement.
     _btnYes->Object().Transform().SetAnchoredPosition({showNo ? kButtonX : 0.0f, kButtonY});
+    // The labels follow the same rule: one without the other takes the whole space above the
+    // buttons, and both are placed on every showing. The looked-up strings decide, not the keys,
+    // because they are what the player sees. With both empty the areas overlap, which does no
+    // harm as there is nothing to draw in either.
+    PlaceLabel(*txtTitle, text.empty() ? Alone(kTitleArea) : kTitleArea);
+    PlaceLabel(*txtContext, title.empty() ? Alone(kTextArea) : kTextArea);
     // The entry must hold exactly a std::function<void()>. A bare lambda put into the std::any has
     // its own type, does not match, and counts as no action.
     YesAction = Parts::DataAt<std::function<void()>>(data, 6, nullptr);
